The keep.txt save case contradicts how savers work. It drops a Saver without closing it and then expects the new contents, but only a close commits a save, and a handle destroyed while still open discards its output. The check therefore fails against correct behaviour and teaches readers the wrong rule. Please correct that case without losing any of its checks. Please also cover the rule itself: nothing appears under the target name before the close, dropped or abandoned savers leave the old file and no temporary, and reopening a saver commits its first file.

The keep.txt case writes the text "old contents", opens a Saver on the same name, writes three bytes and checks that the old 12 bytes still stand. Then the inner block ends, and the case expects the file to hold 'n', 'e', 'w'. Nothing in that block closes the saver. The case relies on the Saver's destructor to finish the replacement.

That assumption is wrong for this library. When an OssWrapper is destroyed with an OssSaver that is still open, it calls abandon() on the stream before closing it, and abandon() marks the stream as failed so that the following close commits nothing. This is deliberate: a writer that leaves early, for example through a return in the middle of its output, must not replace a good file with half of a new one.

With the values in the case, the present lines go like this. Before the block, keep.txt holds 12 bytes. The write puts "new" into the saver, and the size check still sees 12, which is right. At the closing brace the saver is abandoned, so keep.txt still holds "old contents". The comparison with the three-byte vector then fails, although the library does what it promises.

I see two ways to reconcile the two sides. One is to let the destructor commit, but that would undo the protection for interrupted writers and change what existing users of Saver get. The other is to make the case close its saver, as the megabyte round trip already does with EXPECT_TRUE(saver->close()). The second is clearly right, because the mistake lies in the expectation and not in the handle.

So the keep.txt case gets an explicit close inside the block, after the size check, and that close must return true. The write is now asserted as well, because a refused write would make the later comparison misleading. The old checks all stay: 12 bytes before the close, the three new bytes afterwards, and keep.txt as the only name in the folder listing. With the close in place, the same input goes from 12 old bytes to exactly "new".

Correcting one case would still leave the rule itself untested, and no case in this file states it. I therefore want a case for a saver that is dropped while open. It starts from a 1000-byte file and, for several output sizes, writes to a saver and lets it go out of scope. After each round the file must equal the original bytes, and the folder must contain only drop.bin.

The sizes matter because the saver is buffered. Three bytes fit easily in a 16384-byte buffer, so they probably never reach storage before the drop. A write of 16384 bytes is exactly one block, and 40000 bytes span two full blocks plus 7232 bytes, so part of that output should already be in the temporary file when the saver is dropped. If discarding worked only for data still in memory, the larger sizes would expose it. I leave out a zero-byte write, because its return value is a separate question.

The same case also needs a name that did not exist before. With an old file present, a wrong commit shows up as changed contents. With no old file, it shows up as a file that should not be there. Writing three bytes to never.bin and dropping the saver must leave no never.bin, and the final listing must still show drop.bin alone, which also rules out a temporary left under another name.

Abandoning can also be done directly through the public abandon() member, and there the close is explicit but must still fail. I give that its own case next to the full-disk one, since both describe a close that reports failure and keeps the old file. It writes "new" over "old contents", abandons the stream and expects close() to return false. The file must still read as the old text. I do not pin the error code after abandon(), because the contract only promises a failure, not which code stands for it.

Reopening is the one situation that looks like a drop but is not. When a handle opens a second name served by the same factory, OssWrapper closes the held stream normally and reuses it, so the first file is committed. The neighbouring loader case already covers reopening for reading, so a saver counterpart belongs beside it. It writes "one" to first.txt, checks that the name does not exist yet, opens second.txt and expects first.txt to hold those three bytes. It then writes "second", closes and checks that file as well. Both names must be in the same mounted folder, because a change of factory destroys the stream instead.

The megabyte round trip gets one extra check just before its close: sub/x.bin must not exist yet. The saver writes to a hidden sibling and renames it on a successful close, so a whole megabyte of output should still be invisible under the target name. For a new name this is the counterpart of the 12-byte check in the keep.txt case, and it holds at a size far beyond one buffer.

The comment at the top of the file lists what the cases cover, so it should mention that savers commit only when closed and are discarded when dropped. What I most want these cases to pin down is the pairing of contents and listing: the contents show whether a commit happened, and the listing shows whether cleanup happened. No library code has to change, and every expectation follows from the documented behaviour of the handle and the saver.

@@ -1,7 +1,8 @@
 /*
  * Exercises plain file loading and saving through the data| prefix of the mounted folder. It
  * covers round trips, absolute and relative seeks around 16384-byte edges, open error codes,
- * reopen and double close, files that shrink or are too large, and replacement that survives a
+ * reopen and double close, files that shrink or are too large, savers that commit only when
+ * closed and are discarded when dropped, and replacement that survives a
  * full disk. Loader and Saver wrap a stream reached through ->. ParasiteLoader and EndianLoader
  * install themselves as that stream for a while and hand it back when destroyed or detached.
  */
@@ -39,6 +40,8 @@
             const int n = int(std::min<size_t>(1000, bytes.size() - done));
             ASSERT_TRUE(saver->write(bytes.data() + done, n));
         }
+        // Nothing stands under the target's name until the close commits it.
+        EXPECT_FALSE(osstest::exists(path("sub/x.bin")));
         EXPECT_TRUE(saver->close());
     }
     EXPECT_EQ(osstest::readFile(path("sub/x.bin")), bytes);
@@ -158,6 +161,21 @@
     EXPECT_FALSE(loader->close());
 }
 
+TEST_F(OssStreams, SaverReopenCommitsTheFirstFile)
+{
+    Saver saver("data|first.txt");
+    ASSERT_EQ(saver.error(), OSS_OK);
+    ASSERT_TRUE(saver->write("one", 3));
+    EXPECT_FALSE(osstest::exists(path("first.txt")));
+    // Opening another name in the same mounted folder closes the first file, which commits it.
+    ASSERT_TRUE(saver.open("data|second.txt", 0));
+    EXPECT_EQ(osstest::readFile(path("first.txt")), (std::vector<uint8_t>{'o', 'n', 'e'}));
+    ASSERT_TRUE(saver->write("second", 6));
+    EXPECT_TRUE(saver->close());
+    EXPECT_EQ(osstest::readFile(path("second.txt")),
+              (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
+}
+
 TEST_F(OssStreams, ShortReadOfAShrunkFileIsEndOfFile)
 {
     const std::vector<uint8_t> bytes = osstest::randomBytes(100000, 5);
@@ -192,13 +210,40 @@
     osstest::writeText(path("keep.txt"), "old contents");
     {
         Saver saver("data|keep.txt");
-        saver->write("new", 3);
+        ASSERT_TRUE(saver->write("new", 3));
         // Until the close the old file stands.
         EXPECT_EQ(osstest::readFile(path("keep.txt")).size(), 12u);
+        // Only a close commits; a saver dropped while open discards its output.
+        EXPECT_TRUE(saver->close());
     }
     EXPECT_EQ(osstest::readFile(path("keep.txt")), (std::vector<uint8_t>{'n', 'e', 'w'}));
     // ls shows no temporary name left beside keep.txt.
     EXPECT_EQ(osstest::run("ls -A '" + mDir + "'"), "keep.txt\n");
+}
+
+TEST_F(OssStreams, DroppedSaverKeepsTheOldFileAndLeavesNoTemporary)
+{
+    const std::vector<uint8_t> old = osstest::randomBytes(1000, 11);
+    osstest::writeFile(path("drop.bin"), old);
+    // Less than one 16384-byte block, exactly one block, and more than two blocks.
+    for (const int count : {3, 16384, 40000}) {
+        const std::vector<uint8_t> bytes = osstest::randomBytes(size_t(count), 12);
+        {
+            Saver saver("data|drop.bin");
+            ASSERT_EQ(saver.error(), OSS_OK) << count;
+            ASSERT_TRUE(saver->write(bytes.data(), count)) << count;
+        }
+        EXPECT_EQ(osstest::readFile(path("drop.bin")), old) << count;
+        EXPECT_EQ(osstest::run("ls -A '" + mDir + "'"), "drop.bin\n") << count;
+    }
+    // A name that did not exist before is not created either.
+    {
+        Saver saver("data|never.bin");
+        ASSERT_EQ(saver.error(), OSS_OK);
+        ASSERT_TRUE(saver->write("new", 3));
+    }
+    EXPECT_FALSE(osstest::exists(path("never.bin")));
+    EXPECT_EQ(osstest::run("ls -A '" + mDir + "'"), "drop.bin\n");
 }
 
 // The child process runs with a 64 KiB file-size limit, so writing 1 MiB
@@ -231,6 +276,22 @@
     EXPECT_EQ(osstest::run("ls -A '" + mDir + "'"), "full.bin\n");
 }
 
+TEST_F(OssStreams, AbandonedSaverFailsTheCloseAndKeepsTheOldFile)
+{
+    const std::string text = "old contents";
+    osstest::writeText(path("given.txt"), text);
+    Saver saver("data|given.txt");
+    ASSERT_EQ(saver.error(), OSS_OK);
+    ASSERT_TRUE(saver->write("new", 3));
+    saver->abandon();
+    // Even an explicit close commits nothing once the stream is abandoned.
+    EXPECT_FALSE(saver->close());
+    EXPECT_FALSE(saver.isOpen());
+    EXPECT_EQ(osstest::readFile(path("given.txt")),
+              std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(osstest::run("ls -A '" + mDir + "'"), "given.txt\n");
+}
+
 TEST_F(OssStreams, ParasiteSkipsTheRestOrStopsAtItsEnd)
 {
     std::vector<uint8_t> bytes(40);
